The text that `RelayCase::Describe` produces is meant for a person, but it gives its key values as bare numbers. Result codes appear as eight hex digits, support bits as a decimal number, direct levels in decimal and driver words in hex, so the same level looks different in two places and the rescan flag hides in the top digit. Describe should show known result codes, get and set support, the full level mask and the rescan flag in words, with levels written alike in both lists. Values without a name should still appear as numbers. The changed wording is intended; decoding must stay as it is.

`Describe` exists so that a person can read a fuzz case, and most of its sentence structure already serves that: it says "EnumFilters", "Set", "then", "ends at". The values inside those sentences do not. Each result code goes through `Hex`, which prints eight digits, and the reader has to turn them back into the constants that the code under test uses.

That is slow and easy to get wrong. `E_NOTIMPL` is 80004001 and `E_FAIL` is 80004005, so the two differ in their last digit. `S_FALSE` prints as 00000001 and looks like a count or a flag, although it is a success code that often decides which path the relay takes. A reader who misreads one digit follows the wrong path through the whole case.

The driver words are worse, because they pack two things into one number. `STATE_LEVEL_MASK` covers the low 31 bits and `STATE_RESCAN_FLAG` is the top bit. The reads line casts the word to `HRESULT` only to reuse `Hex`, so a word with level 1 and the flag prints as 80000001. That looks like a failure code right after the colon that separates it from the real result code.

The direct levels use a third notation. They are streamed as plain `ULONG` values and come out in decimal, so a level with the whole mask set reads 2147483647 there, while the same level in a driver word reads 7FFFFFFF. Nothing in the text tells the reader that the two are equal. The support bits are a bare decimal number too, where 3 means that get and set are both supported.

I keep the repair on the describing side. A different way of decoding could not help, because the values are right and only their presentation is poor. It would also be harmful, since the order of the reads is the input format and stored corpus inputs depend on it. So no byte may change its meaning, and the plans should hold exactly the numbers they hold today.

For result codes I add `ResultName`, a `switch` over the codes that `Decode` hands out, with `Hex` as the default. I consider printing both forms, such as the name followed by the digits, but a line with several scripted `Set` answers would become long without telling more, since the name fixes the number. Changing `Hex` itself is the other option. I prefer to leave it as the plain formatter, because the fallback still needs it.

The fallback matters because `RelayCase` is an open struct, and code could fill one in without going through `Decode`. An unnamed code such as `E_POINTER` then prints as 80004003, just as it does now. I do not want an "unknown" label, which would throw away the one fact the reader needs. The same rule holds for support bits outside get and set: `SupportName` returns the decimal number for them.

`SupportName` has four named outcomes: "none", "get", "set" and "get+set". The combined case is a label of its own, built from the two platform constants, so no literal 3 appears. A value of 0 becomes "none", because a digit there gives no hint that the object claims support for nothing. I keep the slash between the support result and the bits, so the shape of the line stays familiar and only the two values change.

For levels I add `LevelName`, which turns the full mask into "full" and leaves every other level in decimal. Small levels are already clear as numbers and need no invented names. `WordName` masks the level out of a driver word, passes it to `LevelName` and appends "+rescan" when the flag is set. Because both lists go through `LevelName`, equal levels finally look equal, and the cast to `HRESULT` in the reads loop is no longer needed.

Take a read whose result is `E_UNEXPECTED` and whose word is 0x80000001. The present text for it is "8000FFFF:80000001", and the new text is "E_UNEXPECTED:1+rescan". A direct level of 0x7FFFFFFF prints as 2147483647 today and as "full" afterwards. A successful read of the word 0xFFFFFFFF goes from "00000000:FFFFFFFF" to "S_OK:full+rescan", so both halves of the word can be read at once.

An object plan shows the same gain. Suppose its support result is `S_OK`, its support bits are 2, its script holds one `E_FAIL` and its lasting answer is `S_FALSE`. Today that is "support 00000000/2, Set 80004005 then 00000001". With the names it is "support S_OK/set, Set E_FAIL then S_FALSE", which can be compared directly with the constants in the code that handles these answers.

Enumerations need the names in two spots, the result of the call and the code that ends the walk early. The stale enumerator code is the one that gains most there, since 80040203 is far less familiar than `E_FAIL`. The file has its own constant `OUT_OF_SYNC` for it, and I use that in the `switch`, but the text says `VFW_E_ENUM_OUT_OF_SYNC`, because that is the platform's name and the one a reader can look up. The test against `SIZE_MAX` and the position stay as they are.

The visible effect is limited to the text. The fuzz harness decodes its input and returns the description as a string, so it will pass on the new wording without any change of its own. The signature of `Describe` stays the same. Whether anything compares the text with a saved copy still has to be checked; if something does, its expectation has to follow, because the new wording is the point. The file's opening comment should also say what the text now gives by name.

A test should pin down the mapping, not the whole layout. I would fill in a `RelayCase` by hand with one read for the flag alone, one for the full mask alone and one for both, which must give "0+rescan", "full" and "full+rescan". The four support values deserve one object each, and an unnamed code such as `E_POINTER` must still show its eight digits. Since the helpers only read the plan, the decoded values themselves need no new expectations.

@@ -4,6 +4,10 @@
  * of the reads is the input format: a read added, dropped or moved shifts the meaning of the bytes
  * after it, stored corpus inputs included. The constants below bound the counts, and scripts and
  * early endings take further bytes just when an earlier byte asks for them.
+ *
+ * Describe is for people, so it gives result codes, support bits and the parts of a driver word by
+ * name. A value that has no name here still shows as a number. Its text is no input format: nothing
+ * in this file reads it back.
  */
 #include "fuzz/RelayCase.h"
 
@@ -120,6 +124,68 @@
     return text;
 }
 
+// Gives a result code by its name: E_NOTIMPL and E_FAIL differ in a single digit, which is easily
+// misread. These are the codes that Decode hands out; a case filled in by hand may hold another
+// one, which shows as its eight hex digits.
+std::string ResultName(HRESULT value)
+{
+    switch (value) {
+    case S_OK:
+        return "S_OK";
+    case S_FALSE:
+        return "S_FALSE";
+    case E_NOTIMPL:
+        return "E_NOTIMPL";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_UNEXPECTED:
+        return "E_UNEXPECTED";
+    case OUT_OF_SYNC:
+        return "VFW_E_ENUM_OUT_OF_SYNC";
+    default:
+        return Hex(value);
+    }
+}
+
+// Says which accesses the support bits allow. Bits other than these two have no name here, so a
+// value that holds any of them shows as a plain number.
+std::string SupportName(DWORD bits)
+{
+    switch (bits) {
+    case 0:
+        return "none";
+    case KSPROPERTY_SUPPORT_GET:
+        return "get";
+    case KSPROPERTY_SUPPORT_SET:
+        return "set";
+    case KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET:
+        return "get+set";
+    default:
+        return std::to_string(bits);
+    }
+}
+
+// Small levels are clear as numbers. The full mask is not: in decimal it is 2147483647, which
+// does not look like a mask at all.
+std::string LevelName(ULONG level)
+{
+    if (level == orvantek::STATE_LEVEL_MASK) {
+        return "full";
+    }
+    return std::to_string(level);
+}
+
+// Takes a driver word apart into its level and its rescan flag. 0x80000001 gives "1+rescan", and
+// 0xFFFFFFFF gives "full+rescan".
+std::string WordName(ULONG word)
+{
+    std::string name = LevelName(word & orvantek::STATE_LEVEL_MASK);
+    if ((word & orvantek::STATE_RESCAN_FLAG) != 0) {
+        name += "+rescan";
+    }
+    return name;
+}
+
 void DescribeObject(std::ostringstream& out, const ObjectPlan& plan)
 {
     // The harness configures no answers for such an object, so the rest of its plan has no effect
@@ -128,20 +194,20 @@
         out << "no IKsPropertySet";
         return;
     }
-    out << (plan.answersCopyProtection ? "" : "other property, ") << "support " << Hex(plan.supportResult) << "/"
-        << plan.supportBits << ", Set";
+    out << (plan.answersCopyProtection ? "" : "other property, ") << "support " << ResultName(plan.supportResult)
+        << "/" << SupportName(plan.supportBits) << ", Set";
     for (HRESULT answer : plan.setScript) {
-        out << " " << Hex(answer);
-    }
-    out << " then " << Hex(plan.setAnswer);
+        out << " " << ResultName(answer);
+    }
+    out << " then " << ResultName(plan.setAnswer);
 }
 
 void DescribeEnumeration(std::ostringstream& out, const EnumerationPlan& plan)
 {
-    out << Hex(plan.result) << (plan.givesEnumerator ? "" : " without enumerator");
+    out << ResultName(plan.result) << (plan.givesEnumerator ? "" : " without enumerator");
     // SIZE_MAX is the default and means that no early ending was decoded.
     if (plan.endAt != SIZE_MAX) {
-        out << ", ends at " << plan.endAt << " with " << Hex(plan.endResult);
+        out << ", ends at " << plan.endAt << " with " << ResultName(plan.endResult);
     }
 }
 
@@ -235,11 +301,11 @@
     }
     out << "\ndirect levels:";
     for (ULONG level : directLevels) {
-        out << " " << level;
+        out << " " << LevelName(level);
     }
     out << (stopBeforeStart ? "\nstop requested before the loop starts" : "") << "\nreads:";
     for (const DriverRead& read : reads) {
-        out << " " << Hex(read.result) << ":" << Hex(static_cast<HRESULT>(read.word));
+        out << " " << ResultName(read.result) << ":" << WordName(read.word);
     }
     return out.str();
 }
